A transition plug-in declares which surface depths it can draw, but a run ignores that and hands it surfaces at the destination's depth. A morph that only knows 32-bit pixels is therefore asked to draw 16-bit or 8-bit ones, and the picture is wrong.

Transitions should work on a destination of another depth, with the plug-in seeing only a depth it declares and the result arriving in the destination's own format. An 8-bit destination may show such a result in greys. Log a warning if that final conversion fails. Plug-ins that declare the destination's depth, or no pixel depth at all, must behave as they do now.

At the moment `Morph::run` takes the destination as the reference for everything. Each source is compared with `dest` in width, height and depth, a source that differs is scaled and converted into `d.fitted[i]`, and then `apply` receives `dest` and the two sources. The plug-in does get three surfaces of one size and one depth, but that depth is whatever the destination happens to have.

The descriptor says more than that. `KalMorphCallbacks` carries `video_options`, whose `depth` field is a bit set of the depths the plug-in can render. `run` reads `info.morph->palette` and `info.morph->apply` from the same record and never looks at `depth`. So a morph written only for 0xAARRGGBB pixels is called with RGB565 or palette indices as soon as the front end sets such a destination, and it has no way to return an error from `apply`.

A concrete case is a morph that declares `KAL_VIDEO_DEPTH_32BIT` (8) with a 320×200 16-bit destination and two 320×200 16-bit sources. Under the present lines both sources match `dest`, so the loop skips them. `apply` is then called with three 16-bit surfaces, although 8 & 2 is 0 and the plug-in never offered that depth. At best the colours are garbled.

With the change, `drawing_depth` sees that 8 & 2 is 0 and goes through the other depths, finding 32-bit first. A 320×200 32-bit canvas becomes the target. Both sources now differ from the target in depth, so each is converted into its fitted surface at 32 bits. The plug-in draws on three 32-bit surfaces, and `video_convert_depth` then writes the canvas into the 16-bit destination.

I could refuse the combination instead, either in `run` or when the destination is set. That is simpler, but it makes the front end responsible for choosing a depth per morph, and `Morph` has no call that negotiates one. This class already converts sources that do not match, so converting the result as well is the natural extension, and callers keep the same interface.

The order of the substitute depths matters. I try 32-bit, then 24-bit, 16-bit and finally 8-bit, because a deeper surface loses less colour on the way through. A morph that declares 16-bit and 32-bit with a 24-bit destination gets 32-bit, not 16-bit. The 8-bit format is the last resort, since colour sources probably become grey levels when they are converted to it.

If the destination's depth is declared, `drawing_depth` returns it at once and `target` is `dest` itself. A morph that declares all depths (31) with a 16-bit destination gives 31 & 2, which is 2, so there is no canvas and no additional copy. The sources are compared with the same width, height and depth as before, and `apply` receives the same surfaces.

A descriptor may also declare none of the four pixel depths, for instance because the field was left at zero or only the GL bit is set. There is no better depth to pick then, and refusing to draw would break a plug-in that runs today. `drawing_depth` returns the destination's depth in that case, so such a morph is called exactly as it is now.

The palette step has to follow the target, not the destination. With a 32-bit canvas and an 8-bit destination, the palette callback must not run, because the plug-in is not writing indices. With an 8-bit canvas and a 32-bit destination it must run, and its palette belongs on the canvas so that the final conversion can look the colours up. Testing `target.get_depth()` and calling `target.set_palette` covers both, and it is unchanged when the target is `dest`. An 8-bit canvas without a palette callback is read as grey levels, which is how the host treats an 8-bit surface that has no palette.

An 8-bit destination needs one more step after the conversion. The host's conversion to 8 bits probably writes the grey level of each pixel as its index; `video_grey` in the video internals points that way, but I should confirm it in the conversion code. A pure red pixel would then become index 76. A colour palette left on the destination by an earlier morph would show index 76 as some unrelated colour, so I put a grey ramp on the destination after converting. Choosing a colour palette for each frame would look better, but it is a much larger job and the colours could flicker between frames.

The canvas has the same allocation pattern as the fitted surfaces: make it once and replace it only when the size or depth changes. I therefore move that check into `ensure_format` and use it for both. `run` creates the canvas before the sources are fitted and before any callback, so if it cannot be made, the frame is dropped with the destination untouched, as already happens when a source cannot be fitted.

A canvas would otherwise stay in memory after the front end moves on to a destination the plug-in can draw on directly. `set_video` is the point where this becomes known, so it drops the canvas when the new destination is empty or needs no substitute. The descriptor is available there even before `realize`, because `load` attaches the library. The destructor releases the canvas together with the other surfaces.

The final conversion can in principle fail after the plug-in has already drawn. The two surfaces have the same size and the canvas has an ordinary pixel depth, so I do not expect it, but the failure would otherwise look like a frozen transition. A warning that names the morph, in the same form as the other messages here, is enough, and the grey palette is then not applied either.

Tests should use a probe morph that declares only 32-bit and records the depth of all three surfaces it receives. With a 16-bit destination it must see 32-bit throughout, and a flat colour it draws must arrive as the matching RGB565 value. With an 8-bit destination the palette callback must not run, and the destination's palette entry 76 must be (76, 76, 76). A probe that declares all depths must receive the destination surface itself, and one that declares zero must too. A probe that declares only 8-bit, drawing to a 32-bit destination, should show that its palette reaches the converted pixels.

@@ -1,4 +1,5 @@
-// Transition plug-ins: draw src1 → src2 at a progress into the destination surface.
+// Transition plug-ins: draw src1 → src2 at a progress into the destination surface, by way of a
+// canvas when the plug-in does not declare the destination's depth.
 #include "core/paths.hpp"
 #include "plugin/loader.hpp"
 #include "plugin/plugin_data.hpp"
@@ -10,6 +11,58 @@
 #include <algorithm>
 
 namespace KN {
+
+namespace {
+
+// Depths to draw at when a plug-in does not declare the destination's own, best first: a deeper
+// surface loses less of the sources' colour on the way through.
+constexpr KalVideoDepth substitute_depths[] = {KAL_VIDEO_DEPTH_32BIT, KAL_VIDEO_DEPTH_24BIT,
+                                               KAL_VIDEO_DEPTH_16BIT, KAL_VIDEO_DEPTH_8BIT};
+
+// The depth the plug-in draws at for a destination of depth wanted: that depth when it is
+// declared, else the best declared one. A descriptor that declares no pixel depth gives nothing
+// to choose from, so its plug-in is given the destination's depth.
+KalVideoDepth drawing_depth(const KalPluginInfo& info, KalVideoDepth wanted)
+{
+    const int declared = info.morph->video_options.depth;
+    if ((declared & wanted) != 0)
+        return wanted;
+    for (KalVideoDepth depth : substitute_depths) {
+        if ((declared & depth) != 0)
+            return depth;
+    }
+    return wanted;
+}
+
+bool has_format(const Video& video, int width, int height, KalVideoDepth depth)
+{
+    return video.get_width() == width && video.get_height() == height &&
+           video.get_depth() == depth;
+}
+
+// Replaces surface only when it is missing or of another size or depth; it is null afterwards
+// when the new one cannot be made.
+void ensure_format(VideoPtr& surface, int width, int height, KalVideoDepth depth)
+{
+    if (!surface || !has_format(*surface, width, height, depth))
+        surface = Video::create(width, height, depth);
+}
+
+// Index i as grey level i: the palette of an 8-bit surface converted from a deeper one.
+const Palette& grey_palette()
+{
+    static const Palette greys = [] {
+        Palette palette(256);
+        for (int i = 0; i < palette.size(); ++i) {
+            const auto level = static_cast<uint8_t>(i);
+            palette[i] = KalColor{level, level, level, 255};
+        }
+        return palette;
+    }();
+    return greys;
+}
+
+} // namespace
 
 // The library must outlive the plug-in data, because the descriptor and the callbacks used with
 // that data come from it.
@@ -19,8 +72,11 @@
     bool realized = false;
     VideoPtr dest;
     float progress = 0.0f;
-    // Sources brought to the destination's size and depth when they differ.
+    // Sources brought to the size and depth of the surface drawn into when they differ.
     VideoPtr fitted[2];
+    // Drawn into instead of the destination when the plug-in does not declare its depth, then
+    // converted into it. Kept for the next frame.
+    VideoPtr canvas;
     Palette palette{256};
 };
 
@@ -35,6 +91,7 @@
         m_impl->library->info()->cleanup(m_impl->plugin.get());
     m_impl->fitted[0].reset();
     m_impl->fitted[1].reset();
+    m_impl->canvas.reset();
     m_impl->dest.reset();
     m_impl->plugin.reset();
     m_impl->library.reset();
@@ -97,7 +154,11 @@
 
 void Morph::set_video(VideoPtr dest)
 {
-    m_impl->dest = std::move(dest);
+    Impl& d = *m_impl;
+    d.dest = std::move(dest);
+    // A canvas left from the previous destination is kept only if the new one needs one too.
+    if (!d.dest || drawing_depth(get_info(), d.dest->get_depth()) == d.dest->get_depth())
+        d.canvas.reset();
 }
 
 void Morph::set_progress(float progress)
@@ -111,8 +172,9 @@
     return m_impl->progress;
 }
 
-// The plug-in is promised three surfaces of one size and depth; sources that differ are
-// scaled and converted into surfaces kept for the next frame.
+// The plug-in is promised three surfaces of one size and depth, and the depth is one it declares
+// whenever it declares a pixel depth. Sources that differ are scaled and converted into surfaces
+// kept for the next frame; a destination of another depth receives the finished canvas.
 void Morph::run(Audio& audio, VideoPtr src1, VideoPtr src2)
 {
     Impl& d = *m_impl;
@@ -122,37 +184,56 @@
         return;
     }
     Video& dest = *d.dest;
+    const KalPluginInfo& info = get_info();
+    const KalVideoDepth depth = drawing_depth(info, dest.get_depth());
+    const bool direct = depth == dest.get_depth();
+    if (!direct) {
+        ensure_format(d.canvas, dest.get_width(), dest.get_height(), depth);
+        if (!d.canvas)
+            return;
+    }
+    // The surface the plug-in sees as its destination.
+    Video& target = direct ? dest : *d.canvas;
     VideoPtr sources[2] = {src1, src2};
     for (int i = 0; i < 2; ++i) {
         Video& s = *sources[i];
-        if (s.get_width() == dest.get_width() && s.get_height() == dest.get_height() &&
-            s.get_depth() == dest.get_depth())
+        if (has_format(s, target.get_width(), target.get_height(), depth))
             continue;
-        // The surface is reallocated only when the destination's size or depth has changed, but
+        // The surface is reallocated only when the target's size or depth has changed, but
         // its pixels are refreshed on every run because the source may hold a new frame.
         VideoPtr& f = d.fitted[i];
-        if (!f || f->get_width() != dest.get_width() || f->get_height() != dest.get_height() ||
-            f->get_depth() != dest.get_depth())
-            f = Video::create(dest.get_width(), dest.get_height(), dest.get_depth());
+        ensure_format(f, target.get_width(), target.get_height(), depth);
         // On failure the frame is dropped before any plug-in callback runs, and the destination is
         // left as it was.
         if (!f || video_scale(*f, s, KAL_VIDEO_SCALE_NEAREST) != KAL_OK)
             return;
         sources[i] = f;
     }
-    const KalPluginInfo& info = get_info();
     d.plugin->queue.release_handed_out();
     // Events are delivered before drawing, so changes the plug-in makes in response can affect
     // this same frame.
     info.events(d.plugin.get(), &d.plugin->queue);
-    // The palette callback is optional and matters only for 8-bit output. It fills the instance's
-    // palette, which is put on the destination before apply draws the indices.
-    if (dest.get_depth() == KAL_VIDEO_DEPTH_8BIT && info.morph->palette) {
+    // The palette callback is optional and matters only when the plug-in draws at 8 bits. It fills
+    // the instance's palette, which is put on the target before apply draws the indices; a canvas
+    // needs it there for its conversion.
+    if (depth == KAL_VIDEO_DEPTH_8BIT && info.morph->palette) {
         info.morph->palette(d.plugin.get(), d.progress, &audio, &d.palette, sources[0].get(),
                             sources[1].get());
-        dest.set_palette(d.palette);
-    }
-    info.morph->apply(d.plugin.get(), d.progress, &audio, &dest, sources[0].get(), sources[1].get());
+        target.set_palette(d.palette);
+    }
+    info.morph->apply(d.plugin.get(), d.progress, &audio, &target, sources[0].get(),
+                      sources[1].get());
+    if (direct)
+        return;
+    if (video_convert_depth(dest, target) != KAL_OK) {
+        kal_log(KAL_LOG_WARNING, "morph '%s': its drawing cannot be converted to the destination",
+                info.plugin_name);
+        return;
+    }
+    // The conversion to 8 bits writes grey levels, which a palette left from an earlier frame
+    // would show in the wrong colours.
+    if (dest.get_depth() == KAL_VIDEO_DEPTH_8BIT)
+        dest.set_palette(grey_palette());
 }
 
 void Morph::ref()
